Subtraction stands apart from AND, OR and paste. It repeats their opening checks in its own words, and it works through 8-bit samples one at a time where the other rules take eight together. In the 1-bit same-size case, a refused AND also leaves the inverted overlay built over the caller's link with nobody to end it.

Bring subtraction onto the shared parts, so that a rule fixed once holds for subtraction too. A refused 1-bit same-size subtraction should leave no link behind. Pixel results, status codes and report texts must stay as they are.

The subtraction factories do by hand what the other families already share. `TavPixelSub::create()` checks the list, reads both headers, compares formats and colormaps, handles images that coincide and then tests the fit. `family_create()` does the same in the same order and with the same codes. `TavPixelSubSameSize::create()` likewise opens with the two checks that begin `create_same_size()`. Any later change to one of these sequences has to be made twice, and nothing forces the copies to agree.

The two 1-bit branches have already drifted apart. In `TavPixelSub::create()` the inverted overlay sits in a `TavHolder`, so a refused or raising AND ends it. In `TavPixelSubSameSize::create()` the same inverse is a raw pointer passed straight into `TavPixelAndSameSize::create()`. If that call refuses or raises, nothing in the function ends the inverse, and it stays attached to the caller's overlay.

That refusal can really happen. `identical_description()` compares headers, but the raw branch of the same-size AND also asks for `same_lines()`, that is, equal line sizes from the two readers. Take two 1-bit raw images, both 10 pixels wide with identical descriptions, where the base reader delivers lines of 2 bytes and the overlay reader lines of 4. Today the headers pass, the inverse is made, and the AND then refuses with `kBadInput`. Since `TavPixelNot` takes its line size from its source, the inverse keeps the 4 bytes.

With the default observer that refusal is raised as a `TavStatus` and leaves the function while `inverted` is only a local pointer. With an observer that returns, the AND answers null, and null goes on to `tav_create_end()`. The inverse is lost either way. Under the new lines a holder owns it in both situations: the caller still gets the same refusal, and the inverse is ended on the way out.

I put the step of inverting the overlay and making the AND into one helper, `subtract_bits()`, which both factories use. It takes the AND factory as a callable, because the offset case has to pass `x` and `y` while the same-size case has no offset. The holder lets go only when an AND link has come back, so ending the inverse can never cut off the input of a live link.

The helper does not finish the creation protocol itself. `TavPixelSub::create()` returns a plain null when the step fails, whereas `TavPixelSubSameSize::create()` hands the null to `tav_create_end()`. That function may report something of its own for a null link, and I would have to check it before merging the two endings. Keeping each ending where it is means that the code a client sees after a failure does not move.

For the opening checks I split `family_create()` in two. `family_checks()` does everything up to the fit test, and `family_create()` keeps the choice by depth. The new function follows the shape of `member_checks()`: true means go on, false means return `result`. That reference is needed because coinciding images also end the sequence early, but with a finished link instead of a null. Both headers come out as well, since subtraction passes them on to `lines_hold()`.

Running subtraction through `family_create()` whole would be shorter, but it does not fit. `TavPixelSub` is itself the 8-bit member at an offset, and its constructor is protected, so a family struct outside the class cannot make one. Routing the 8-bit case through `member_checks()` is tempting too, but that function also tests the overlay's `encode_type`, whereas the present code tests only the base's. The two probably agree once `same_format()` has passed, but I do not want a restructuring to rest on that. So `SubFamily` supplies just the text, the colormap rule and the result for coinciding images, and the 8-bit checks stay in `TavPixelSub::create()`.

The same-size factories get a smaller split of the same kind. `same_size_checks()` covers the list and the identical description, and after it `create_same_size()` and the subtraction factory go their own ways. They cannot share more, because subtraction looks at the depth first, while AND and OR look at the coding first. The report text remains a parameter, so each factory still reports under its own name.

The arithmetic is the other half. `subtract_bytes()` handles one sample per pass, whereas `combine_bytes()` takes the byte rule as a template parameter and works on eight bytes at a time. If subtraction becomes such a rule, `SubOp`, it inherits the loop and its leftover handling. A compiler may already vectorise the old loop, so I do not promise a speedup. The certain gain is one loop instead of two, with the wide step written out in the source.

The eight-byte form needs care, because subtraction borrows between bits and an ordinary 64-bit subtraction would let one sample disturb the next. Setting the top bit of every base byte and clearing it in every overlay byte prevents this: each byte then subtracts at most 127 from at least 128. Afterwards, the top bits of the original operands give back the true difference modulo 256 and decide which bytes must become 0. The comment in `combine_bytes()` has to change with this, since it justifies native byte order by saying that the rules treat each bit by itself. What the loop really needs is that nothing passes from one byte to another.

Two samples show it. For 20 - 5 the bytes are 0x14 and 0x05, and the guarded subtraction gives 0x94 - 0x05 = 0x8F. The operands' top bits are equal, so flipping the top bit gives 0x0F, which is 15, and the set top bit of 0x8F says to keep it. For 10 - 20 the guarded value is 0x8A - 0x14 = 0x76; its top bit is clear, so the byte becomes 0. The old loop gives 15 and 0 as well. When the top bits differ, the larger operand is known at once: 200 - 100 keeps 100, and 100 - 200 gives 0.

`SubOp` has no `masked()` rule. The partial-byte code is for 1-bit pixels, and 1-bit subtraction goes through AND, so such a rule would have no user. `combine_bytes()` calls only `full()`, and the template therefore compiles without it. The length passed in does not change either: `body_bytes_` at an offset and `base_line_size_` for the same size. A line of 20 samples, for instance, becomes two steps of eight and four single samples, and nothing past sample 19 is touched.

Tests should compare subtraction with the plain scalar formula over all 65536 pairs of base and overlay values, with each pair placed inside a group of eight and also in the leftover positions. Mixed neighbours such as 0 - 255 beside 255 - 0 would expose a borrow crossing bytes. For the factories, one test should build the 1-bit same-size case with unequal line sizes, expect the `kBadInput` refusal, and check that `TavRoot::live_count()` returns to its earlier value once the caller has ended its own links. The other refusals should be pinned with their codes and texts, for both the offset factory and the same-size factory.

@@ -55,6 +55,24 @@
   static u8 masked(u8 q, u8 v, u8 change) { return static_cast<u8>((q & ~change) | (v & change)); }
 };
 
+// Whole 8-bit samples only, so there is no masked(); 1-bit subtraction goes through AND.
+struct SubOp {
+  // Stops at 0 instead of wrapping: 20 - 5 gives 15 and 10 - 20 gives 0.
+  static u8 full(u8 q, u8 v) { return q > v ? static_cast<u8>(q - v) : 0; }
+  // The same in each of eight bytes. With the top bit set in every byte of q and clear in every
+  // byte of v, no byte borrows from its neighbour.
+  static u64 full(u64 q, u64 v) {
+    constexpr u64 kTop = 0x8080808080808080;
+    u64 low = (q | kTop) - (v & ~kTop);
+    u64 same_top = ~(q ^ v) & kTop;
+    // The top bit of a byte is set where q >= v: q alone has its top bit, or the top bits are equal
+    // and the lower seven did not need the bit lent to them.
+    u64 keep = (q & ~v & kTop) | (low & same_top);
+    // The left side is the difference modulo 256, the right side 0xFF in the bytes to keep.
+    return (low ^ same_top) & ((keep >> 7) * 0xFF);
+  }
+};
+
 // memcpy allows any address; the byte offsets into a line need not be multiples of 8.
 u64 load64(const u8* p) {
   u64 v;
@@ -82,8 +100,8 @@
 template <class Op>
 void combine_bytes(u8* q, const u8* o, u32 n) {
   u32 k = 0;
-  // Native byte order is enough here, since the rules treat each bit by itself and the bytes go
-  // back where they came from.
+  // Native byte order is enough here, since no rule carries anything from one byte to another and
+  // the bytes go back where they came from.
   for (; k + 8 <= n; k += 8) store64(q + k, Op::full(load64(q + k), load64(o + k)));
   for (; k < n; ++k) q[k] = Op::full(q[k], o[k]);
 }
@@ -211,18 +229,53 @@
   static TavRoot* samples(const std::vector<TavRoot*>& l, u32 x, u32 y) { return TavPasteN::create(l, x, y); }
 };
 
+// For family_checks() only: TavPixelSub::create() makes its members itself, so none are named here.
+struct SubFamily {
+  static constexpr const char* text = "TavPixelSub::create()";
+  static bool colormaps(const TavHeader& b, const TavHeader& o) { return Frame::no_colormaps(b, o); }
+  static TavRoot* at_origin(const std::vector<TavRoot*>& links, TavCreateGuard& guard) {
+    return tav_create_end(TavPixelSubSameSize::create(links), guard);
+  }
+};
+
+// The checks a family factory starts with; b and o receive the two descriptions. True: the overlay
+// is smaller or shifted, and the caller chooses by depth. False: return result (null after a
+// report, or what the family gives for images that coincide).
+template <class F>
+bool family_checks(const std::vector<TavRoot*>& links, u32 x, u32 y, TavCreateGuard& guard, TavHeader& b,
+                   TavHeader& o, TavRoot*& result) {
+  result = nullptr;
+  // The list is checked first because the next lines index links[0] and links[1].
+  if (!Frame::two_links(links)) {
+    fail(tav::kBadArgument, F::text);
+    return false;
+  }
+  b = header_of(links[0]);
+  o = header_of(links[1]);
+  if (!Frame::same_format(b, o) || !F::colormaps(b, o)) {
+    fail(tav::kBadInput, F::text);
+    return false;
+  }
+  // Tested ahead of depth and encoding, so coinciding images reach the same-size factories, which
+  // for AND and OR also accept run lists.
+  if (Frame::same_size_at_origin(b, o, x, y)) {
+    result = F::at_origin(links, guard);
+    return false;
+  }
+  if (!Frame::fits(b, o, x, y)) {
+    fail(tav::kBadArgument, F::text);
+    return false;
+  }
+  return true;
+}
+
 template <class F>
 TavRoot* family_create(const std::vector<TavRoot*>& links, u32 x, u32 y) {
   TavCreateGuard guard(links);
-  // The list is checked first because the next lines index links[0] and links[1].
-  if (!Frame::two_links(links)) return fail(tav::kBadArgument, F::text);
-  TavHeader b = header_of(links[0]);
-  TavHeader o = header_of(links[1]);
-  if (!Frame::same_format(b, o) || !F::colormaps(b, o)) return fail(tav::kBadInput, F::text);
-  // Tested ahead of depth and encoding, so coinciding images reach the same-size factories, which
-  // for AND and OR also accept run lists.
-  if (Frame::same_size_at_origin(b, o, x, y)) return F::at_origin(links, guard);
-  if (!Frame::fits(b, o, x, y)) return fail(tav::kBadArgument, F::text);
+  TavHeader b;
+  TavHeader o;
+  TavRoot* result;
+  if (!family_checks<F>(links, x, y, guard, b, o, result)) return result;
   // From here the overlay is smaller or shifted. An 8-bit image is combined by whole bytes at any
   // x, while for 1-bit images x = 16 goes to the aligned member and x = 19 to the unaligned one.
   if (b.bits_per_sample == 8) return tav_create_end(F::samples(links, x, y), guard);
@@ -281,15 +334,28 @@
   return b >= 0 && b == reader(links[1])->line_size();
 }
 
+// The checks a same-size factory starts with: two readers of one description, which b receives.
+// False after a report.
+bool same_size_checks(const std::vector<TavRoot*>& links, const char* text, TavHeader& b) {
+  if (!Frame::two_links(links)) {
+    fail(tav::kBadArgument, text);
+    return false;
+  }
+  b = header_of(links[0]);
+  if (!Frame::identical_description(b, header_of(links[1]))) {
+    fail(tav::kBadInput, text);
+    return false;
+  }
+  return true;
+}
+
 // The same-size AND and OR: identical descriptions; run lists go to RunLists, raw lines of one
 // line size to make(base, overlay).
 template <class RunLists, class Make>
 TavRoot* create_same_size(const std::vector<TavRoot*>& links, const char* text, Make make) {
   TavCreateGuard guard(links);
-  if (!Frame::two_links(links)) return fail(tav::kBadArgument, text);
-  TavHeader b = header_of(links[0]);
-  TavHeader o = header_of(links[1]);
-  if (!Frame::identical_description(b, o)) return fail(tav::kBadInput, text);
+  TavHeader b;
+  if (!same_size_checks(links, text, b)) return nullptr;
   // Run lists leave before the line comparison, which applies to raw lines only.
   if (b.encode_type == kTavRLE) return tav_create_end(RunLists::create(links), guard);
   if (b.encode_type != kTavRaw || !same_lines(links)) return fail(tav::kBadInput, text);
@@ -448,24 +514,32 @@
 
 namespace {
 
-void subtract_bytes(u8* q, const u8* o, u32 n) {
-  // Stops at 0 instead of wrapping: 20 - 5 gives 15 and 10 - 20 gives 0.
-  for (u32 k = 0; k < n; ++k) q[k] = q[k] > o[k] ? static_cast<u8>(q[k] - o[k]) : 0;
+// The 1-bit subtraction: make_and builds the AND of the base and the inverted overlay. Answers
+// that link, or null when the inverse or the AND could not be made; the caller finishes with
+// tav_create_end().
+template <class MakeAnd>
+TavRoot* subtract_bits(const std::vector<TavRoot*>& links, MakeAnd make_and) {
+  // Held, so that a refused or raising AND ends the inverse built over the caller's link.
+  TavHolder<TavRoot> inverted(TavPixelNot::create(links[1]));
+  if (!inverted) return nullptr;
+  TavRoot* made = make_and({links[0], inverted.get()});
+  // Let go only once the AND link exists and reads from the inverse; ending the inverse after
+  // that would cut off its input.
+  if (made) inverted.release();
+  return made;
 }
 
 }  // namespace
 
 TavRoot* TavPixelSub::create(const std::vector<TavRoot*>& links, std::uint32_t x, std::uint32_t y) {
   TavCreateGuard guard(links);
-  const char* text = "TavPixelSub::create()";
-  if (!two_links(links)) return fail(tav::kBadArgument, text);
-  TavHeader b = header_of(links[0]);
-  TavHeader o = header_of(links[1]);
-  if (!same_format(b, o) || !no_colormaps(b, o)) return fail(tav::kBadInput, text);
-  // Settled before the depth is looked at; the same-size factory makes its own choice between
-  // 8-bit and 1-bit.
-  if (same_size_at_origin(b, o, x, y)) return tav_create_end(TavPixelSubSameSize::create(links), guard);
-  if (!fits(b, o, x, y)) return fail(tav::kBadArgument, text);
+  const char* text = SubFamily::text;
+  TavHeader b;
+  TavHeader o;
+  TavRoot* result;
+  // Coinciding images are settled in here, before the depth is looked at; the same-size factory
+  // makes its own choice between 8-bit and 1-bit.
+  if (!family_checks<SubFamily>(links, x, y, guard, b, o, result)) return result;
   if (b.bits_per_sample == 8) {
     // This link is the 8-bit member itself, so it makes the members' raw-line and line-size checks.
     if (b.encode_type != kTavRaw) return fail(tav::kBadInput, text);
@@ -477,35 +551,27 @@
   // On single bits, subtraction that stops at 0 is base AND NOT overlay: 1 - 0 is 1, while 1 - 1,
   // 0 - 0 and 0 - 1 are 0.
   if (b.bits_per_sample == 1) {
-    // Held, so that a refused or raising AND ends the inverse built over the caller's link.
-    TavHolder<TavRoot> inverted(TavPixelNot::create(links[1]));
-    if (!inverted) return nullptr;
     // The AND factory checks x and y against the inverted overlay and picks the aligned or
     // unaligned member, so no 1-bit subtraction member is needed.
-    TavRoot* made = TavPixelAnd::create({links[0], inverted.get()}, x, y);
+    TavRoot* made = subtract_bits(
+        links, [x, y](const std::vector<TavRoot*>& l) { return TavPixelAnd::create(l, x, y); });
     if (!made) return nullptr;
-    // Let go only once the AND link exists and reads from the inverse; ending the inverse after
-    // that would cut off its input.
-    inverted.release();
     return tav_create_end(made, guard);
   }
   return fail(tav::kBadArgument, text);
 }
 
 void TavPixelSub::operate(std::uint8_t* line) {
-  subtract_bytes(line + byte_offset_, overlay_line_.data(), body_bytes_);
+  combine_bytes<SubOp>(line + byte_offset_, overlay_line_.data(), body_bytes_);
 }
 
 TavRoot* TavPixelSubSameSize::create(const std::vector<TavRoot*>& links) {
   TavCreateGuard guard(links);
   const char* text = "TavPixelSubSameSize::create()";
-  if (!two_links(links)) return fail(tav::kBadArgument, text);
-  TavHeader b = header_of(links[0]);
-  TavHeader o = header_of(links[1]);
-  if (!identical_description(b, o)) return fail(tav::kBadInput, text);
+  TavHeader b;
+  if (!same_size_checks(links, text, b)) return nullptr;
   if (b.bits_per_sample == 8) {
-    // subtract_bytes() below runs over the base line's length, so the overlay line must be equally
-    // long.
+    // operate() below runs over the base line's length, so the overlay line must be equally long.
     if (!same_lines(links)) return fail(tav::kBadInput, text);
     return tav_create_end(
         static_cast<TavRoot*>(new (std::nothrow) TavPixelSubSameSize(reader(links[0]), reader(links[1]))), guard);
@@ -513,11 +579,11 @@
   // The same base AND NOT overlay identity, built from the same-size AND because neither image is
   // shifted.
   if (b.bits_per_sample == 1) {
-    TavRoot* inverted = TavPixelNot::create(links[1]);
-    if (!inverted) return tav_create_end(static_cast<TavRoot*>(nullptr), guard);
-    return tav_create_end(TavPixelAndSameSize::create({links[0], inverted}), guard);
+    return tav_create_end(subtract_bits(links, TavPixelAndSameSize::create), guard);
   }
   return fail(tav::kBadArgument, text);
 }
 
-void TavPixelSubSameSize::operate(std::uint8_t* line) { subtract_bytes(line, overlay_line_.data(), base_line_size_); }
+void TavPixelSubSameSize::operate(std::uint8_t* line) {
+  combine_bytes<SubOp>(line, overlay_line_.data(), base_line_size_);
+}
